The meter schedule tests record the rhythm, pressure, density and curvature callbacks, but they ignore the phase correlation. If the schedule stopped publishing it, published it in the wrong place, or measured only some of the frames it is fed, this suite would still pass. Extend the tests to cover when the correlation is published, its place after the other meters in a tick and in a reset, and the value it carries. They should also cover the case where too few samples are held for an analysis run, because the correlation must still be published then.

Recorder attaches itself to four callbacks: rhythm, pressure, density and curvature. MeterSchedule has a fifth, onCorrelationAnalysis, and Recorder leaves it unset. The expected name lists in the first test are therefore complete only for the callbacks that Recorder knows about. A reset that forgot the correlation, or a tick that sent it before the rhythm, would produce exactly the lists that the test expects today.

The correlation follows different rules from the other meters, so the existing checks do not cover it indirectly. It is fed through feed() instead of being read from the history. It is published by tick() on every sixth frame, after the analysis, and it is published even when the run is skipped for lack of samples. resetAnalysis() restarts it and sends its zero last. run() does not publish it at all.

The smallest useful step is to let Recorder record the fifth callback under the name "correlation". I prefer this to a separate recorder for the new test, because the lists in the first test then pin the order across all five callbacks. The consequence is that each list in that test has to grow by one name. With the present lines, a reset gives rhythm, pressure, density, curvature and four zeros. With the new lines, the same reset must give those four names followed by "correlation", and five zeros. On frame 6, the recorded run is rhythm, curvature, pressure, density, and now "correlation" at the end.

The first test never feeds the schedule, so its correlation meter stays at rest and reads 0. I check that value on every publishing frame, because it shows that the history does not leak into the correlation. The lookup of the rhythm value through calls.values[before] stays correct, since the new entry comes after the other four. The reserve of sixty-four is also still enough: that test adds five entries per publishing frame and five for the reset, and it clears the lists just before the reset.

The table of sample counts and rates calls run() directly, so its expected counts do not change. With Recorder listening to the correlation, those counts now say something more: 1000 held samples must still give 0 callbacks and 2640 must still give 3, which fails if run() ever starts to publish the correlation. I state this in a comment beside the check, because the number alone does not explain it.

The value needs a test of its own. I use a second CorrelationMeter as the oracle, in the same way that the first test uses a second RhythmAnalyzer, and give it the same blocks of 800 frames. A fixed expected number would be weaker or more fragile, because it would depend on the filter and the smoother. For the input, identical channels would read close to 1 however many blocks were missed. I therefore mix the left channel with independent noise of equal amplitude, which puts the correlation near 0.7 and lets it drift slightly from block to block. A schedule that measured only the newest block on frame 6 would see 800 frames instead of 4800 and should miss the oracle's value.

The history in that test holds minWindowLength - 1 samples, which is 1000, so no analysis run takes place. The expected list on frames 6, 12 and 18 is therefore just "correlation", and on the other frames it is empty. I also check that feeding alone triggers no callback.

The reset comes before frame 13, between two publishing frames. An assertion first confirms that the oracle reads above 0.5, so that restarting from zero is a real change. Both meters then start from rest, and the value on frame 18 has to match an oracle that has seen only the blocks of frames 13 to 18. If the reset sent a zero but kept the old averages, that comparison should fail. I leave feed() out of the allocation check, because the header promises no allocation for CorrelationMeter::process() but says nothing about feed() itself.

@@ -29,6 +29,7 @@
         };
         meters.onRhythmAnalysis = to("rhythm"), meters.onPressureAnalysis = to("pressure");
         meters.onDensityAnalysis = to("density"), meters.onCurvatureAnalysis = to("curvature");
+        meters.onCorrelationAnalysis = to("correlation");
         // Sixty-four covers every call the tests record, so the allocation check counts only the
         // schedule's own allocations.
         names.reserve(64), values.reserve(64);  // recording allocates nothing either
@@ -61,8 +62,8 @@
             ASSERT_GT(meters.smoothedCurvature() * meters.smoothedDensity() * rate * pressure, 0.0f);
             calls.names.clear(), calls.values.clear();
             meters.resetAnalysis();
-            EXPECT_EQ(calls.names, (Names{"rhythm", "pressure", "density", "curvature"}));
-            EXPECT_EQ(calls.values, std::vector<float>(4, 0.0f));
+            EXPECT_EQ(calls.names, (Names{"rhythm", "pressure", "density", "curvature", "correlation"}));
+            EXPECT_EQ(calls.values, std::vector<float>(5, 0.0f));
             EXPECT_EQ(std::pair(meters.smoothedDensity(), meters.smoothedCurvature()), std::pair(0.0f, 0.0f));
             oracle.heldExpansion = rate = pressure = 0;
         }
@@ -75,8 +76,10 @@
             continue;
         }
         const Names run(calls.names.begin() + long(before), calls.names.end());
-        // A run reports curvature before pressure, unlike the order a reset uses.
-        EXPECT_EQ(run, (Names{"rhythm", "curvature", "pressure", "density"}));
+        // A run reports curvature before pressure, unlike the order a reset uses. The tick then
+        // publishes the correlation, which is at rest because nothing was fed.
+        EXPECT_EQ(run, (Names{"rhythm", "curvature", "pressure", "density", "correlation"}));
+        EXPECT_EQ(calls.values.back(), 0.0f) << frame;
         // Expected smoothing is 0.7 × fresh + 0.3 × previous. From zero with a steady input v,
         // that gives 0.7v and then 0.91v. The window is the newest 144000 right-channel samples.
         rate = 0.7f * oracle.analyze(right.data() + 26000, 144000, 48000) + 0.3f * rate;
@@ -104,6 +107,41 @@
         MeterSchedule meters;
         Recorder calls(meters);
         meters.run(history, 0, rate, 0);
+        // The correlation is not among them: tick publishes it, run does not.
         EXPECT_EQ(calls.names.size(), made) << held << " held at " << rate << " Hz";
     }
 }
+
+TEST(MeterSchedule, TheCorrelationFollowsEveryFrameFedAndIsPublishedWithTooLittleHeldForARun)
+{
+    constexpr int64_t block = 800;  // frames fed per display frame
+    // The right channel is an equal mix of the left one and independent noise, so the
+    // correlation is near 0.7 and differs a little from block to block.
+    const auto left = test::noise(18 * block, 0.5);
+    auto right = test::noise(18 * block, 0.5, 2);
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] = 0.5f * (left[i] + right[i]);
+    SampleHistory history;
+    history.append(left.data(), right.data(), MeterSchedule::minWindowLength - 1);
+    MeterSchedule meters;
+    Recorder calls(meters);
+    CorrelationMeter oracle(48000);  // a second meter on the blocks the schedule is fed
+    for (int frame = 1; frame <= 18; ++frame) {
+        // The reset falls between two publishing frames, so frame 18 must match a fresh start.
+        if (frame == 13) {
+            ASSERT_GT(oracle.value(), 0.5f);
+            meters.resetAnalysis();
+            oracle.reset();
+        }
+        calls.names.clear(), calls.values.clear();
+        const int64_t start = (frame - 1) * block;
+        meters.feed(left.data() + start, right.data() + start, block, 48000);
+        oracle.process(left.data() + start, right.data() + start, block);
+        EXPECT_TRUE(calls.names.empty()) << frame;  // feeding alone publishes nothing
+        meters.tick(history, 0, 48000, 2);
+        EXPECT_EQ(calls.names, frame % 6 == 0 ? Names{"correlation"} : Names{}) << frame;
+        if (!calls.values.empty()) {
+            EXPECT_FLOAT_EQ(calls.values.back(), oracle.value()) << frame;
+        }
+    }
+}
